The development server's shared resource list can be narrowed only by courseName. A client screen that filters by school, teacher or kind of file gets the same rows whatever it picks, so such a screen cannot be tried out against this server. The list request should also honour optional school, teacherName and fileType fields. The first two should match part of the name, as courseName does. fileType should take one or more comma-separated file extensions in any letter case. Filters sent together should all apply, and a request without the new fields should get the rows it gets today.

The list handler reads one narrowing field, courseName, trims it, and keeps a row when that text is empty or when r.courseName contains it without regard to letter case. The comment above listReply says the same: the account and event ids are checked for form, and only the course name filters. A request that also carries school, teacherName or fileType is accepted, but those fields have no effect on which rows are kept.

That is a gap for a development server, whose purpose is to let a client be exercised without the real service. Each Resource already holds a school, a teacherName and a fileName, so the catalogue has everything needed to answer such a filter. Because the unknown fields are ignored silently, a client developer sees a successful reply with unfiltered rows and cannot easily tell whether the client or the server is at fault.

Take the first row of the table as an example. Its course is 软件工程导论, its school is 计算机学院, and its file is 软件工程导论.pdf. With valid ids, an empty courseName and school set to 数学学院, the present condition is true for this row because courseName.isEmpty() holds, so the row is appended to matches. With the new condition, shareResHas looks for 数学学院 in 计算机学院, does not find it, and the row is left out. With school set to 计算机, the row stays, because its school contains that text.

The same row shows how fileType works. For the text "mp4", the present code keeps the row, whereas the new code turns the text into the suffix ".mp4", finds that the file name ends in ".pdf", and drops it. For "PDF, .mp4" the suffixes are ".PDF" and ".mp4". The comparison ignores case, so the row is kept through the first of them.

I match school and teacherName in the same way as courseName: trimmed, as a substring, and without regard to case. An exact match would be stricter, but then two text fields of one request would follow different rules, and someone typing part of a school's name would get nothing. Using one small helper for all three names also means that the rule for an empty field is written once, and courseName keeps exactly its present behaviour.

For the file type I compare the end of fileName, not the endpoint or the sample. The file name is the text that a user sees in the list, so it is the one whose extension the user expects to be filtering by. A substring test would be wrong here, because "pdf" could occur in the middle of a title. Keeping the dot in the stored suffix avoids a similar mistake: a name that merely ends in the letters "pdf" without a dot does not count as a PDF.

I considered broader categories such as "video" or "document". They would need a mapping from category to extensions, and that mapping would be an invention of this server that clients would have to learn. Extensions need no mapping, and a client that wants a category can send several of them separated by commas. Within fileType the alternatives are joined by "or", while the separate fields are joined by "and", which is the usual meaning of a filter form.

The blank cases need a clear rule. An absent field presumably reads as an empty text, as the existing courseName test already assumes, and an empty text does not narrow the list. For fileType, empty and blank parts are skipped, so "," and " , " give no suffixes and leave the list unnarrowed. An extension that no file has, such as "mp3", is different: it is a real request that nothing satisfies, so no row is kept. I do not refuse it, because a filter without hits is an ordinary answer and not a malformed request.

Compatibility rests on the new fields being optional. When school, teacherName and fileType are all empty, shareResMeets reduces to the course name test that stands there now, and the loop still visits catalogue_ in the same order. The one visible difference is for a request that already sends one of these three fields with a non-blank value: it now gets only the rows that meet the filter where it used to get the unfiltered ones. That is the outcome wanted here. The id check still comes before the filter is read, so a request with bad ids is refused as before.

Filtering has to happen before the page is cut, otherwise a page could come back half empty while later pages still held matching rows. Replacing only the condition in the loop that fills matches ensures this. The page slice and the totals are probably both computed from matches further down, in which case they follow the narrowed list without any further change, but that should be confirmed by a test.

The filter logic goes into the file's unnamed namespace, next to the other shareRes helpers, because it needs only a Request and a public Resource. No declaration in the header has to change. Three comments do need attention: the one at the top that describes the endpoints, the one above listReply that says only the course name filters, and the one above the sample table. The last should tell whoever adds a row that the extension in the file name now decides which fileType finds it.

A test can call listReply directly on an object built with an empty callback. It should pin down that a request without the new fields returns the whole catalogue in order, that school and teacherName accept part of a name, and that fileType accepts "PDF", ".pdf" and a comma-separated pair. It should also check that school and fileType sent together keep only the rows that satisfy both, that "," does not narrow the list, and that "mp3" yields no rows. Comparing the expected rows with a filter applied to catalogue() in the test avoids fixed counts that break when a sample row is added.

@@ -1,6 +1,7 @@
 /*
  * Serves a fixed catalogue of sample course files through three development server endpoints: a
- * paged list, the attaching of chosen files to an event, and the details of one file. The
+ * paged list, which the request can narrow by course, school, teacher and file type, the
+ * attaching of chosen files to an event, and the details of one file. The
  * constructor fills catalogue_ from a static table, and the handlers only read it, so their
  * replies follow from the request, the table and the attach callback. install must run before file
  * addresses are built, because address takes the base URL from the server it records. Each handler
@@ -50,7 +51,8 @@
     const char *introduce;
 };
 
-// Files of the courseware samples: intro.pdf, demo.mp4, board.png and reading.txt.
+// Files of the courseware samples: intro.pdf, demo.mp4, board.png and reading.txt. The extension in
+// a row's file name decides which "fileType" of a list request finds it, so every row needs one.
 const ShareResSeed kShareResSeeds[] = {
     {"软件工程导论", "计算机学院", "王建国", "软件工程导论.pdf", "upload/share/intro.pdf", "syllabus.pdf",
      "软件生命周期、需求分析与设计方法概述。"},
@@ -86,6 +88,59 @@
      "分页与分段的地址变换过程。"},
 };
 
+// What a list request narrows the catalogue by. An empty member asks for nothing; a resource has
+// to meet all the others.
+struct ShareResFilter {
+    QString courseName;
+    QString school;
+    QString teacherName;
+    QStringList suffixes;  // file name endings with their dot, such as ".pdf"
+};
+
+// Reads "pdf, .mp4" as ".pdf" and ".mp4". Blank parts are dropped, so "" and " , " give no suffix
+// and do not narrow the list.
+QStringList shareResSuffixes(const QString &fileTypes) {
+    QStringList suffixes;
+    const QStringList parts = fileTypes.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        QString suffix = part.trimmed();
+        if (suffix.isEmpty()) {
+            continue;
+        }
+        if (!suffix.startsWith(QLatin1Char('.'))) {
+            suffix.prepend(QLatin1Char('.'));
+        }
+        suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+ShareResFilter shareResReadFilter(const LoopbackServer::Request &request) {
+    ShareResFilter filter;
+    filter.courseName = request.value(QStringLiteral("courseName")).trimmed();
+    filter.school = request.value(QStringLiteral("school")).trimmed();
+    filter.teacherName = request.value(QStringLiteral("teacherName")).trimmed();
+    filter.suffixes = shareResSuffixes(request.value(QStringLiteral("fileType")));
+    return filter;
+}
+
+bool shareResHas(const QString &text, const QString &wanted) {
+    return wanted.isEmpty() || text.contains(wanted, Qt::CaseInsensitive);
+}
+
+// The names match in part, the file type only at the end of the file name; one of several types is
+// enough.
+bool shareResMeets(const ShareResourceData::Resource &r, const ShareResFilter &filter) {
+    if (!shareResHas(r.courseName, filter.courseName) || !shareResHas(r.school, filter.school) ||
+        !shareResHas(r.teacherName, filter.teacherName)) {
+        return false;
+    }
+    return filter.suffixes.isEmpty() ||
+           std::any_of(filter.suffixes.cbegin(), filter.suffixes.cend(), [&r](const QString &suffix) {
+               return r.fileName.endsWith(suffix, Qt::CaseInsensitive);
+           });
+}
+
 }  // namespace
 
 ShareResourceData::ShareResourceData(Attach attach) : attach_(std::move(attach)) {
@@ -133,14 +188,15 @@
     return base + QStringLiteral("/lomira-mobile2/") + QString::fromLatin1(QUrl::toPercentEncoding(endpoint, "/"));
 }
 
-// The account and event ids are checked for form but do not narrow the result; only the course
-// name filters.
+// The account and event ids are checked for form but do not narrow the result. The optional fields
+// "courseName", "school", "teacherName" and "fileType" do, and those sent together must all hold.
+// A filter that no resource meets is not refused; it keeps no rows.
 LoopbackServer::Reply ShareResourceData::listReply(const LoopbackServer::Request &request) const {
     if (!shareResIsId(request.value(QStringLiteral("accountId"))) ||
         !shareResIsId(request.value(QStringLiteral("eventId")))) {
         return shareResRefuse(QStringLiteral("参数错误"));
     }
-    const QString courseName = request.value(QStringLiteral("courseName")).trimmed();
+    const ShareResFilter filter = shareResReadFilter(request);
     bool ok = false;
     int pageNo = request.value(QStringLiteral("pageNow")).toInt(&ok);
     // A missing, non-numeric or non-positive page number means page 1. The size falls back to 20
@@ -150,7 +206,7 @@
     pageSize = ok && pageSize > 0 ? qMin(pageSize, 100) : 20;
     QList<Resource> matches;
     for (const Resource &r : catalogue_) {
-        if (courseName.isEmpty() || r.courseName.contains(courseName, Qt::CaseInsensitive)) {
+        if (shareResMeets(r, filter)) {
             matches.append(r);
         }
     }
